When memory runs out while a value is appended to a packed list, the list can be left broken. It may report a position that has no value behind it, or have room for another word but not for its kind. A failed append should still throw std::bad_alloc, but it should leave the size and the earlier positions intact, so that the list can be read, moved or appended to afterwards.

Appending to a packed list can allocate in several places, and the present order of the steps assumes that each allocation succeeds. In the fallback of push_back(value&), the word and kind_out_of_line are pushed first, and push_out_of_line stores the value afterwards. If that second step throws, the list already counts a position whose index has nothing behind it. push_out_of_line has a related problem: it creates the deque before it has a value to put in, so a failed first append leaves an empty deque in out_of_line_. The member is optional precisely because moving an empty deque is not defined. In grow, words_ is reserved before kinds_. If the second reserve throws, words_ has spare capacity and kinds_ has none, yet push checks only words_ to decide whether to grow.

Take an empty list that receives a Binary while the deque cannot allocate. Today size() becomes 1, the word is 0, and reading position 0 looks up element 0 of an empty deque. With the new order the exception leaves before any word is pushed, so size() stays 0 and out_of_line_ stays unset. For grow, take seven words with both capacities at 7, so the new capacity is 15. If words_ gets its 15 and kinds_ fails, the next push sees room in words_, skips grow, and finds kinds_ full, a state that push treats as unreachable. If kinds_ is reserved first and words_ then fails, words_ is still full. The next push therefore calls grow again, which asks for 15 once more and only has to enlarge words_.

In push_back(value&) I call grow first when words_ is full, then store the value, then push the word with the index size() - 1. Swapping the two present calls and taking the index as size() - 1 would also avoid the dangling index, but a failure to grow would then come after the value had been moved out of the caller's hands. Today that failure leaves moved untouched, and I want to keep that. Catching the exception and popping the word again would work too, but ordering the steps so that the last one cannot fail needs no cleanup.

For the first out-of-line value I fill a local blocks and move it into out_of_line_ once it holds that value. It is not empty at that point, so the move is safe. One limit remains: push_out_of_line takes its argument by value, so if the deque itself cannot allocate, the value passed to push_back is still consumed, as it is today. The promise concerns the list, not the rejected value.

Nothing changes for appends that succeed: the kinds, the words and the indexes come out the same. A test should make the deque's allocation fail on the first Binary, expect std::bad_alloc and size() 0, then move the list, append again and read the value back. A second test should fail the allocation for either vector during growth and then append successfully. That probably needs a way to make allocate_large fail, which still has to be checked.

@@ -77,10 +77,12 @@
     if (is_in_word) return;
   }
   // Reached by references to another table, texts that cannot be packed, values that do not fit a
-  // word, and a valueless value. The index is read before push_out_of_line adds the value, so it
-  // is that value's own position.
-  push(kind_out_of_line, out_of_line_count());
+  // word, and a valueless value. Whatever may run out of memory comes before the word is pushed, so
+  // no position is ever left with an index that has no value behind it. Growing comes first of all:
+  // if it throws, the value has not been moved yet.
+  if (words_.size() == words_.capacity()) grow();
   push_out_of_line(std::move(moved));
+  push(kind_out_of_line, out_of_line_->size() - 1);
 }
 
 void packed_values::push_back(const value_view& view) {
@@ -107,16 +109,25 @@
 }
 
 void packed_values::push_out_of_line(value held) {
-  if (!out_of_line_) out_of_line_.emplace();
-  out_of_line_->push_back(std::move(held));
+  if (out_of_line_) {
+    out_of_line_->push_back(std::move(held));
+    return;
+  }
+  // The first value goes into a deque of its own, which becomes the list's only once it holds that
+  // value. If the allocation throws, out_of_line_ stays unset rather than empty, and the list can
+  // still be moved.
+  blocks first;
+  first.push_back(std::move(held));
+  out_of_line_.emplace(std::move(first));
 }
 
 void packed_values::grow() {
   // Doubling plus one also grows an empty list. Both vectors get the same capacity, so push checks
-  // only words_ and still has room in kinds_.
+  // only words_ and still has room in kinds_. That must hold after a failure, too, so words_ comes
+  // last: if its reserve throws, words_ is still full, and the next push grows again.
   const std::size_t capacity = 2 * words_.size() + 1;
+  kinds_.reserve(capacity);
   words_.reserve(capacity);
-  kinds_.reserve(capacity);
 }
 
 value_view packed_values::operator[](std::size_t position) const {
